Loading a damaged track file succeeds without a word. A key count that is negative or larger than the file holds, bytes left over after the keys, a file too short for its count, and keys out of row order or sharing a row are all worked around silently. The user then plays and saves the track without knowing that keys were lost, and the save replaces the damaged file. When a file shows such damage, loading should print one line on the standard error stream with its path and what was wrong. Sound files stay quiet, and the keys loaded and the return value stay the same.

The loader is deliberately forgiving. It reads a count from the first four bytes, works out in `present` how many whole 9-byte keys the bytes really hold, turns a negative `count` into 0 and lowers a `count` above `present` to `present`. After that it fills the track, sets `data_received` to 1 and returns 0. That leniency is right for a demo that has to play, but the caller gets the same result for a damaged file as for a sound one.

The silence matters because of what comes next. The sync device loads tracks with `read_track_file` and saves them with `write_track_file_later`, so a track that lost keys on the way in is probably written back later with only the keys that survived. By then the damaged file, which might have been repaired or compared with a backup, is gone. The user should hear about the damage when the file is loaded.

The return value cannot carry this news. The header promises 0 for a damaged file that was read and 1 for a missing one that leaves the track untouched, and the project loader turns the result straight into a yes or no. A third code would make damaged files look unread to any caller that compares with 0. An output parameter would change a signature that several callers use. The background writer already reports a failed save on the standard error stream, so a line there follows a convention that the program has.

I want one line per file, not one per finding. An editor takes in many tracks as a demo connects, and several lines for the same path would be hard to tell apart. So the findings go into a string, `damage`, joined with "; ", and the line is printed once, just before the function returns 0. For a sound file the string stays empty, nothing is printed, and no additional system call is made.

The findings about the layout belong at the point where `count` is corrected, because the stated value is lost once it is overwritten. Each message therefore has to be built before the assignment. Take a 36-byte file whose count says 5. Then `present` is 32 / 9, which is 3, and today `count` becomes 3 and nobody is told. With the new lines `count` still becomes 3, and the line reads "key count is 5 with 3 whole keys present; 5 bytes left over after the keys" after the prefix and the path.

The leftover bytes deserve their own check, since they can appear when the count itself looks plausible. A count of 2 in front of three whole keys passes both present conditions, and the third key simply vanishes. After the correction, the number of bytes not used is `got - 4 - count * key_bytes`. This cannot wrap around, because `count` is at most `present` by then, and the subtraction is done only when `got` is at least 4. For a count of -1 in front of two keys, the report gives the count as read as 0 and mentions 18 bytes left over.

Two more cases concern files that yield too few bytes. If the number of bytes read, `got`, is less than the size of the buffer, the message says how many of how many bytes could be read. If `got` is below 4, there is no count at all, and the present code treats that as an empty track. A zero-byte file therefore produces "0 bytes, too short for a key count". A file with a count of 0 and nothing else is four bytes long and perfectly sound, so it must stay quiet.

The row order is known only inside `sort_keys`. It returns the number of keys kept, so the difference from `count` already gives the keys dropped on shared rows, but it does not say whether the sort had to move anything. I let it answer through a `bool` pointer, using `std::is_sorted` with the same comparison as the sort. When the keys are already in order the stable sort would leave them as they are, so it can be skipped without affecting the result. The loop that keeps the later of two keys on one row still runs in both cases.

With file rows 10, 0, 10, the track today ends up with two keys, 0 and 10, where row 10 has the value of the third key. That does not change. The new line adds "keys out of row order; 1 key dropped in favour of a later one on the same row". With rows 0, 0 the comparison finds nothing out of order, because equal rows do not violate it, and only the dropped key is reported.

I leave the key type out of the report. A key may carry a type that an editor sent and that the program does not know, and a file written from such a track would hold it faithfully. Calling that file damaged would be wrong. Running out of memory for the key array is not a property of the file either, so it adds no finding, although any layout damage noted earlier is still printed.

A test should capture the standard error stream around `read_track_file_at` and check three things. A file written by `write_track_file` from a track with ascending rows prints nothing. The 36-byte file with a count of 5 prints exactly one line that contains the path and both findings. The file with rows 10, 0, 10 returns 0, yields two keys and names both the order and the dropped key. The existing expectations on keys and return values should hold unchanged.

One side effect needs accepting. Anything that feeds many broken files through the loader, as the fuzz target probably does, now produces output for them. I consider that tolerable, because each file costs one short line, and adding a switch to silence it would need a declaration that callers can reach. What was read and what is returned do not depend on the report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,10 +34,14 @@
 // Our writers store keys in row order, but a file mended by hand or damaged
 // need not be, and every lookup relies on rows strictly ascending. Sorts
 // keys by row; of keys on one row the later one wins, as if each had been
-// set in file order. Returns the number kept.
-size_t sort_keys(TrackKey* keys, size_t count)
-{
-    std::stable_sort(keys, keys + count, [](const TrackKey& a, const TrackKey& b) { return a.row < b.row; });
+// set in file order. Returns the number kept, and in *reordered whether the
+// keys were out of row order.
+size_t sort_keys(TrackKey* keys, size_t count, bool* reordered)
+{
+    const auto by_row = [](const TrackKey& a, const TrackKey& b) { return a.row < b.row; };
+    *reordered = !std::is_sorted(keys, keys + count, by_row);
+    if (*reordered)
+        std::stable_sort(keys, keys + count, by_row);
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         if (kept > 0 && keys[kept - 1].row == keys[i].row)
@@ -45,6 +50,32 @@
             keys[kept++] = keys[i];
     }
     return kept;
+}
+
+// "1 byte", "4 bytes".
+std::string counted(size_t n, const char* thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Adds one finding about a file to *damage, which stays empty while the file
+// looks as our writers leave it.
+void note_damage(std::string* damage, const std::string& finding)
+{
+    if (!damage->empty())
+        damage->append("; ");
+    damage->append(finding);
+}
+
+// Names a damaged file on the standard error stream, as a failed background
+// save is. The keys that could be read are used, but the next save of the
+// track writes those alone, so the user has to know before it. One line per
+// file, whatever was found; nothing for a sound one.
+void report_damage(const char* path, const std::string& damage)
+{
+    if (damage.empty())
+        return;
+    std::fprintf(stderr, "damaged track file %s: %s\n", path, damage.c_str());
 }
 
 } // namespace
@@ -96,10 +127,23 @@
     // Never trust the count further than the bytes that are really there.
     int32_t count = got >= 4 ? read_le32(bytes.data()) : 0;
     const long present = got >= 4 ? long((got - 4) / key_bytes) : 0;
-    if (count < 0)
+    std::string damage;
+    if (got < bytes.size())
+        note_damage(&damage, "only " + std::to_string(got) + " of " + counted(bytes.size(), "byte") + " could be read");
+    if (got < 4)
+        note_damage(&damage, counted(got, "byte") + ", too short for a key count");
+    if (count < 0) {
+        note_damage(&damage, "key count is " + std::to_string(count) + ", read as 0");
         count = 0;
-    if (count > present)
+    }
+    if (count > present) {
+        note_damage(&damage, "key count is " + std::to_string(count) + " with "
+                                 + counted(size_t(present), "whole key") + " present");
         count = int32_t(present);
+    }
+    const size_t left_over = got >= 4 ? got - 4 - size_t(count) * key_bytes : 0;
+    if (left_over > 0)
+        note_damage(&damage, counted(left_over, "byte") + " left over after the keys");
 
     clear_keys(track);
     if (count > 0) {
@@ -113,12 +157,19 @@
                 keys[i].type = int32_t(static_cast<signed char>(p[8]));
             }
             track->keys = keys;
-            track->num_keys = int32_t(sort_keys(keys, size_t(count)));
+            bool reordered = false;
+            track->num_keys = int32_t(sort_keys(keys, size_t(count), &reordered));
+            if (reordered)
+                note_damage(&damage, "keys out of row order");
+            if (track->num_keys < count)
+                note_damage(&damage, counted(size_t(count - track->num_keys), "key")
+                                         + " dropped in favour of a later one on the same row");
             keys_changed(track);
             track->capacity = count;
         }
     }
     track->data_received = 1;
+    report_damage(path, damage);
     return 0;
 }
 
